The walk tests exercise `collect_pages` and `collect_extent_refs`, but not `check_key_order`, the third walk that `walk.h` declares. If it stopped noticing misplaced keys, these tests would still pass, although a descent cannot find such a key.

Please cover it here. Sound trees should be accepted, including keys that equal the separator on their left. Trees that `collect_pages` accepts should be refused with the Corrupt text and page id when a node's keys do not ascend strictly, or when a child's key lies outside the bounds its parent's separators give.

The comment at the head of these tests says that trees are walked with `collect_pages` and `collect_extent_refs`, and that matches what the tests do. `walk.h` declares a third walk, `check_key_order`, with two error texts of its own. Nothing in this group of tests asks for either text, so the refusing half of that function has no direct check here.

The function does have one caller in the test fixture. `check_committed_tree` runs it on trees that were built through the normal insert path, and it asserts success. That shows that sound trees are accepted, but it says nothing about damaged ones. If `check_key_order` returned success unconditionally, that helper would be just as content.

The gap matters because of what the walk is for. A page graph can be perfectly healthy, with each page reached once, while a key sits in a leaf that no descent for that key visits. `collect_pages` never looks at order, so it accepts such a tree. `check_key_order` is the walk that catches the damage, so its failures deserve exact checks like those the reachability errors already have.

The contract in `walk.h` has two parts. In every node the keys ascend strictly, and every key of a child lies within the bounds that its parent's separators give it. `node.h` fixes those bounds as half-open: the child of cell i - 1 holds keys from key(i-1) inclusive up to key(i) exclusive. The interesting inputs are therefore equal neighbours, a key equal to the separator on its left, and a key equal to the separator on its right.

For sound input, two existing tests can take the extra walk cheaply. The tree built through `put` in `TreesWithEveryValueForm` mixes inline, overflow and extent values, so it is worth checking once `collect_pages` has accepted it. The single leaf with extents 500 and 300 shows that falling page ids do not count as falling keys. In both places I call `check_key_order` after `collect_pages`, because the header asks for that sequence.

Those two do not pin the boundary, so I want one tree built by hand. Its root separates at "p", its inner branch separates at "g", and the leaves hold "a" and "f", "g" and "o", and "p" and "z". The keys "g" and "p" equal the separator on their left and must be accepted. A lone leaf with "a", "ab", "b" and the byte 0x80 adds the comparison rules: a proper prefix sorts first, and bytes compare unsigned. With a signed comparison, 0x80 would sort before "a" and the leaf would be refused wrongly.

Building these trees with raw `build_node` calls would bury the keys under page lookups and cell encoding. Two small helpers, `leaf_page` and `branch_page`, take the next id from `high_water`, build the node and answer the id. I leave the existing damaged cases written as they are, since their point is the odd page layout and they gain little from being rewritten.

Misordered nodes need more care. The header says that the cells given to `build_node` arrive in key order, so passing them shuffled would break its precondition and tie the test to whatever it does then. Instead I build a valid node and rewrite its cell pointers afterwards. Cells may lie in any physical order, so exchanged pointers leave a page whose cells all parse and whose only fault is the order of its keys. The same helper, `reorder_cells`, makes a duplicate by letting two pointers name one cell.

Take a leaf with "a" and "b" whose pointers are exchanged. It is the first page taken from a fresh `Db`, where `kFirstData` is 80, so its id is 80. Today no test here builds such a leaf, and `collect_pages` alone would accept it. With the new case, `collect_pages` must still succeed, and `check_key_order` must then fail with "database corrupt: btree: keys out of order in page 80".

For the bounds, take a root separating at "m" with a left leaf holding "a" and a right leaf holding "l" and "n". The leaves get ids 80 and 81, and the root gets 82. Each node is in order by itself, so a check of neighbours alone would pass it. The key "l" belongs left of "m", however, so the expected text is "key outside its parent's bounds in page 81" behind the usual corrupt prefix. The mirrored case puts "m" itself into the left leaf, which catches an upper bound treated as inclusive.

The page id in the bounds message needs a decision, because the header only writes a placeholder there. I read it as the page that holds the stray key, since the message speaks of a key and its parent's bounds in that page. That is probably also the page being visited when the comparison fails. Each builder stores this id next to the root it returns, so the expectation does not depend on counting allocations.

Each damaged tree should contain exactly one faulty node, otherwise the expected text would depend on visiting order. This matters for branches: once two separators are exchanged, ordinary keys below them fall outside the bounds too. I give those children no keys, so only the branch can be reported. The same trick serves the inner branch whose separator "t" lies beyond the root's "m", which checks that branch keys are held to the parent's bounds as well as leaf keys.

I stay away from two questions that the header leaves open. One is whether a grandparent's bound reaches a leaf when the parent has no separator on that side, and the other is what the walk does with root 0. The implementation probably handles both sensibly, but the contract does not spell them out, so an expectation there would be a guess.

The damaged trees go into a table of their own instead of the existing `DamagedTrees` table. There, `collect_pages` is the walk that must fail, while here it must succeed first, and mixing the two would need a switch in every row. The new loop asserts that `collect_pages` accepts the tree, which proves that reachability alone does not reveal the fault. It also traces the case name, so a failing row says which tree it was. The comment at the head has to mention the third walk, because naming only two would no longer be accurate.

@@ -8,13 +8,33 @@
 
 using namespace orvane::btree;
 
-// Builds B-trees by hand or through put, then walks them with collect_pages and
-// collect_extent_refs. The first gathers the ids of reachable tree pages in a set, the second
-// lists extents as pairs of start page and page count. Sound trees are checked for exact results,
+// Builds B-trees by hand or through put, then walks them with collect_pages, collect_extent_refs
+// and check_key_order. The first gathers the ids of reachable tree pages in a set, the second
+// lists extents as pairs of start page and page count, the third holds every key against its
+// neighbours and its parent's separators. Sound trees are checked for exact results,
 // damaged ones for the Corrupt error that stops the walk. The helpers write pages straight into
 // the file space, with ids taken from high_water, before a transaction is begun to read them.
 std::string cell(std::string_view key, std::string_view value) {
   return encode_leaf_cell(key, ValuePayload::bytes(value), 0).value();
+}
+
+// Builds a leaf with the given keys, each holding the value "v", on the next free page and answers
+// the page's id.
+uint64_t leaf_page(Db& db, const std::vector<std::string>& keys) {
+  const uint64_t p = db.meta.high_water++;
+  std::vector<std::string> cells;
+  for (const std::string& k : keys) cells.push_back(cell(k, "v"));
+  EXPECT_TRUE(build_node(db.space.page_mut(p).value(), kLeaf, cells, 0).ok());
+  return p;
+}
+
+// The same for a branch: its leftmost child, then each separator with the child to its right.
+uint64_t branch_page(Db& db, uint64_t leftmost, const std::vector<std::pair<std::string, uint64_t>>& rest) {
+  const uint64_t p = db.meta.high_water++;
+  std::vector<std::string> cells;
+  for (const auto& [key, child] : rest) cells.push_back(encode_branch_cell(key, child));
+  EXPECT_TRUE(build_node(db.space.page_mut(p).value(), kBranch, cells, leftmost).ok());
+  return p;
 }
 
 // Encodes a leaf cell for a value of total bytes whose chain starts at page first. It writes no
@@ -32,6 +52,15 @@
   b[0] = kOverflow;
   wr16(b + 6, 10);
   wr64(b + 8, next);
+}
+
+// Rewrites the cell pointers of a node so that position i names the cell that was at order[i]. The
+// cells stay where they are and still parse, so only the order of the keys is damaged.
+void reorder_cells(Db& db, uint64_t p, const std::vector<uint32_t>& order) {
+  uint8_t* ptrs = db.space.page_mut(p).value() + kNodeHeader;
+  std::vector<uint16_t> old;
+  for (size_t i = 0; i < order.size(); ++i) old.push_back(rd16(ptrs + 2 * i));
+  for (size_t i = 0; i < order.size(); ++i) wr16(ptrs + 2 * i, old[order[i]]);
 }
 
 TEST(Walk, TreesWithEveryValueForm) {
@@ -53,6 +82,8 @@
   root = r2.root;
   std::set<uint64_t> pages;
   ASSERT_OK(collect_pages(*txn, root, pages));
+  // The values fill several leaves, so this holds keys against separators too.
+  ASSERT_OK(check_key_order(*txn, root));
   // Every page the transaction allocated for the tree, none of the extents.
   const auto dirty = txn->dirty_pages_sorted();
   // The set iterates in ascending order, so it compares directly with the sorted dirty list.
@@ -72,6 +103,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Walk, KeysUpToTheirBounds) {
+  Db db;
+  // Three levels. "g" and "p" equal the separator on their left, which is still within bounds.
+  const uint64_t a = leaf_page(db, {"a", "f"});
+  const uint64_t b = leaf_page(db, {"g", "o"});
+  const uint64_t c = leaf_page(db, {"p", "z"});
+  const uint64_t inner = branch_page(db, a, {{"g", b}});
+  const uint64_t root = branch_page(db, inner, {{"p", c}});
+  // A proper prefix sorts first, and bytes compare unsigned.
+  const uint64_t lone = leaf_page(db, {"a", "ab", "b", "\x80"});
+  auto txn = db.begin();
+  std::set<uint64_t> pages;
+  ASSERT_OK(collect_pages(*txn, root, pages));
+  EXPECT_EQ(pages, (std::set<uint64_t>{a, b, c, inner, root}));
+  ASSERT_OK(check_key_order(*txn, root));
+  ASSERT_OK(check_key_order(*txn, lone));
+}
+
 TEST(Walk, OneLeafTwoExtentsInCellOrder) {
   Db db;
   const uint64_t leaf = db.meta.high_water++;
@@ -89,6 +138,8 @@
   ASSERT_OK(collect_pages(*txn, leaf, pages));
   // Extent pages are not tree pages: only the leaf is collected.
   EXPECT_EQ(pages, std::set<uint64_t>{leaf});
+  // Only keys have to ascend, not the pages of their extents.
+  ASSERT_OK(check_key_order(*txn, leaf));
 }
 
 TEST(Walk, DamagedTrees) {
@@ -162,5 +213,75 @@
   }
 }
 
+// Trees whose pages are all reachable exactly once, but where a descent would miss a key. Each has
+// a single faulty node, so the expected page does not depend on the visiting order.
+TEST(Walk, KeysOutOfPlace) {
+  struct Case {
+    const char* name;
+    std::function<uint64_t(Db&, uint64_t& bad)> build;  // answers the root, sets the faulty page
+    const char* error;                                  // up to the page id
+  };
+  const char* const order = "keys out of order in page ";
+  const char* const bounds = "key outside its parent's bounds in page ";
+  const Case cases[] = {
+      {"last two keys of a leaf exchanged",
+       [](Db& db, uint64_t& bad) {
+         bad = leaf_page(db, {"a", "b", "c"});
+         reorder_cells(db, bad, {0, 2, 1});
+         return bad;
+       },
+       order},
+      {"same key twice in a leaf",
+       [](Db& db, uint64_t& bad) {
+         bad = leaf_page(db, {"a", "b"});
+         reorder_cells(db, bad, {0, 0});
+         return bad;
+       },
+       order},
+      {"separators of a branch exchanged",
+       [](Db& db, uint64_t& bad) {
+         // The children hold no keys, which would fall outside the damaged bounds as well.
+         const uint64_t l = leaf_page(db, {}), m = leaf_page(db, {}), r = leaf_page(db, {});
+         bad = branch_page(db, l, {{"g", m}, {"p", r}});
+         reorder_cells(db, bad, {1, 0});
+         return bad;
+       },
+       order},
+      {"key equal to the separator on its right",
+       [](Db& db, uint64_t& bad) {
+         bad = leaf_page(db, {"a", "m"});
+         const uint64_t r = leaf_page(db, {"n"});
+         return branch_page(db, bad, {{"m", r}});
+       },
+       bounds},
+      {"key below the separator on its left",
+       [](Db& db, uint64_t& bad) {
+         const uint64_t l = leaf_page(db, {"a"});
+         bad = leaf_page(db, {"l", "n"});
+         return branch_page(db, l, {{"m", bad}});
+       },
+       bounds},
+      {"separator of an inner branch beyond its parent's",
+       [](Db& db, uint64_t& bad) {
+         // No key can lie right of "t" and left of "m", so that leaf stays empty.
+         const uint64_t l = leaf_page(db, {"a"}), none = leaf_page(db, {}), r = leaf_page(db, {"n"});
+         bad = branch_page(db, l, {{"t", none}});
+         return branch_page(db, bad, {{"m", r}});
+       },
+       bounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Db db;
+    uint64_t bad = 0;
+    const uint64_t root = c.build(db, bad);
+    auto txn = db.begin();
+    // Reachability alone finds nothing wrong.
+    std::set<uint64_t> pages;
+    ASSERT_OK(collect_pages(*txn, root, pages));
+    expect_error(check_key_order(*txn, root), ErrorKind::Corrupt, corrupt_text(named(c.error, bad)));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
